Let one track test director make several runs in succession, so that a session can sweep over worlds or speeds. A second `requestRun()` can already be started, but its figures carry over from the first. The director still says it has started while the new world loads, the peak block count and the first-cycle count keep their old values, and the distance and ambience changes can still be those of the previous run. Each run should report its own figures, and until it starts it should count as not started, with zero distance and zero ambience changes. A single run must report what it does today.

The director's report fields are written on the assumption that there is one run per process. `started` becomes true in `OnLevelLoaded()` and no code here sets it back. `activeMax` is only ever raised through `std::max`, and `createdAtFirstCycle` is stored only while it still holds the largest `size_t`. Only `createdAtLoad` is taken afresh on every load that finds a track. `requestRun()` is public and reads `world` each time, and `speed` is read again when the car is set up, so starting a second run is already possible. What is missing is a clean set of figures for it.

Take a track with 4 stages. In the first run the fourth ambience change comes when 40 blocks have been created, so `createdAtFirstCycle` is 40, and the road peaks at 12 blocks, so `activeMax` is 12. A second run on a fresh track then creates 34 blocks and never has more than 9 on the road. Under the present lines the second run still says 12 and 40. The report subtracts `createdAtFirstCycle` from `createdTotal()` when the run has cycled, and 34 minus 40 in `size_t` wraps round to an enormous number. With the reset, `activeMax` is 9 and `createdAtFirstCycle` stays at the largest `size_t` until the second road has had its own 4 changes.

The reset belongs in one small function, because two places need it. The first is `requestRun()`, after the wait and before `LoadNewLevel(false)`. If no load is under way, `WaitUntil` is ready at once and the routine runs up to that point as soon as it is started, so a caller that then polls `started` sees false and not the old true. If an earlier load is under way, the wait lets it finish, and the reset also clears whatever that load's run has begun to count.

The second place is the top of `OnLevelLoaded()`. A load that did not come through `requestRun()` also begins a new run, and it should count from nothing too. Putting the call ahead of the check for a missing track has another benefit: a world with no endless road leaves `started` false and does not keep the previous run's true. On the first load the fields already have these values, so the call changes nothing there.

I considered resetting only in `OnLevelLoaded()`. That would fix the final numbers but not the period between the request and the end of the load. In that period `lateUpdate()` would go on counting the old road, and `IsHudActive()`, which returns `started`, would go on saying that the race is on screen. A caller looping until `started` is true would also stop at once. Creating a new director for each run is the other option, but the director plays the booster and page roles for the race controller, and replacing it in mid-session is a larger matter than clearing four fields.

The accessors need attention as well, because they read live objects and not the fields. `distance()` goes to the runner on the current player car, and the old car probably stays in place until the new world is loaded. If the first run ended at 5000 units, a loop that waits for the second run to reach 3000 would finish immediately. Returning 0 while `started` is false closes that. `ambienceChanges()` gets the same condition, since a caller may wait on it in the same way and the old track can still be the current one.

I leave `createdTotal()` as it is. It is the track's own total, and `createdAtLoad` exists so that a run's share can be worked out from it. Making it zero before the start would alter what a report says about a run that never gets that far, and a single run has to keep its present output. A comment there says which of the two figures it is.

For a single run the order of events keeps the results the same. `started` is set before the states that lead into the race, so the distance is available from the moment the car can move. Before that point the runner has covered no road and the ambience has probably not changed, so the explicit zeros match what the accessors return now. The condition in `lateUpdate()` is the same comparison with the marker value given a name, which the reset shares, so the two cannot drift apart.

One assumption still has to be checked: that each load gives a new track, or at least one whose ambience count starts from 0. If the same track object were kept with an old count that had already reached its number of stages, the first-cycle test would pass on the first frame of the second run. The header says that worlds come and go, and the track is found under the world object, so a fresh one is likely.

A test should run one director twice. After the second request it should find `started` false, `distance()` and `ambienceChanges()` at 0, and `activeMax` at 0. Once the second run has started, `createdAtFirstCycle` should still be the largest `size_t`, and it should be taken only when the second road has changed ambience as many times as it has stages. A further case should load a world without an endless track after a good run and expect `started` to be false. The existing single-run checks cover the rest.

@@ -1,6 +1,7 @@
 #include "harness/TrackTestDirector.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/app/Engine.h"
 #include "engine/base/Log.h"
@@ -15,6 +16,22 @@
 
 using State = game::GamePlay::GameplayStates;
 
+namespace {
+
+// Marks a count that the run has not taken yet; the director's own field starts with it too.
+constexpr size_t kNotTaken = std::numeric_limits<size_t>::max();
+
+// Puts what the report says back to how it is before a first run. Until the next run starts,
+// lateUpdate() counts nothing and the race is not on screen.
+void forgetRun(TrackTestDirector& director) {
+    director.started = false;
+    director.createdAtLoad = 0;
+    director.createdAtFirstCycle = kNotTaken;
+    director.activeMax = 0;
+}
+
+}  // namespace
+
 void TrackTestDirector::start() {
     registerStandInCar(engine());
     startRoutine(requestRun());
@@ -26,6 +43,10 @@
     if (!core || !gp) co_return;
     // The world the game preloads at start-up has to be in place first.
     co_await engine::WaitUntil{[gp] { return !gp->IsLoadingLevel(); }};
+    // This may be a later run of the same director, with another world or speed. The run before it
+    // is over from here on, so that nobody takes its figures for the new one's while the world
+    // loads. After the wait, because a load that was under way may have started a run of its own.
+    forgetRun(*this);
     // The world is chosen before the load is asked for, and only after the wait, so that the
     // preload is not still under way.
     core->SetCurrentWorld(world);
@@ -33,6 +54,9 @@
 }
 
 void TrackTestDirector::OnLevelLoaded() {
+    // Every load begins a run, also one that requestRun() did not ask for. Done before the checks,
+    // so that a world without a road doesn't pass for a started run.
+    forgetRun(*this);
     game::GamePlay* gp = game::GamePlay::Instance();
     game::EndlessTrack* track = game::EndlessTrack::Instance();
     if (!gp || !track) {
@@ -60,16 +84,17 @@
     if (!track) return;
     activeMax = std::max(activeMax, track->instancesOnRoad());
     const int stages = static_cast<int>(track->stageConfiguration.size());
-    // The largest size_t marks a count not yet taken, so it is stored once. With 4 stages that
-    // happens on the first frame with 4 or more ambience changes; without the stages > 0 test, a
-    // track with no stages would pass at once.
-    if (createdAtFirstCycle == std::numeric_limits<size_t>::max() && stages > 0 &&
-        track->ambientChanges() >= stages) {
+    // The count is stored once in each run. With 4 stages that happens on the first frame with 4
+    // or more ambience changes; without the stages > 0 test, a track with no stages would pass at
+    // once.
+    if (createdAtFirstCycle == kNotTaken && stages > 0 && track->ambientChanges() >= stages) {
         createdAtFirstCycle = track->instancesCreated();
     }
 }
 
 float TrackTestDirector::distance() const {
+    // Between two runs the car of the last one may still be there, with its distance.
+    if (!started) return 0.0f;
     game::GamePlay* gp = game::GamePlay::Instance();
     engine::GameObject* car = gp ? gp->PlayerObject() : nullptr;
     // The distance comes from the runner on the car, not from StandInCar's own sum, and is 0 while
@@ -80,12 +105,15 @@
 
 size_t TrackTestDirector::createdTotal() const {
     game::EndlessTrack* track = game::EndlessTrack::Instance();
+    // The track's own total, whether or not a run has started; a started run's share is what goes
+    // beyond createdAtLoad.
     return track ? track->instancesCreated() : 0;
 }
 
 int TrackTestDirector::ambienceChanges() const {
     game::EndlessTrack* track = game::EndlessTrack::Instance();
-    return track ? track->ambientChanges() : 0;
+    // As with the distance, the last run's track doesn't speak for a run that is still loading.
+    return started && track ? track->ambientChanges() : 0;
 }
 
 }  // namespace harness
